The catalog argument tests only ever play a data source whose search pattern escape is the backslash. Code that put in a fixed backslash, and ignored what the data source reports, would pass them. Please let the null-catalog cases state which escape the data source uses, and cover one that uses a different character, including a current catalog that contains that character or a backslash. Also check the escaping itself and the choice between a pattern and a plain catalog argument directly. A wrong escape makes SQLTables look for the wrong catalog.

The fake context has a field for the search pattern escape, m_escape, and it starts as a single backslash. The loop over the null-catalog cases copies the metadata flag, the current catalog and the ODBC version from each case into the context, but it does not touch m_escape. So every row of that table runs with the backslash, and the table has no column that says so. The escape is the one input to the expected text that a reader has to look up in the fake.

This leaves a real gap. ICatalogContext has GetSearchPatternEscape precisely because the character belongs to the data source and is not fixed by ODBC. Suppose the production code ignored that method and always put in a backslash. The row with sales%_db would still give sales\%\_db, and the row with a\b would still give a\\b. Both match what the table expects, so the mistake would go unnoticed.

The fix is to make the escape part of each case, next to the current catalog it is applied to, and to copy it into the context along with the other values. The existing rows state the backslash explicitly, so they keep their present inputs and expected results. I prefer this to changing the default in the fake to another character: that would only move the blind spot, and it would change the meaning of the rows that exist today.

I could put the new field last and leave it out of the old rows. Aggregate initialization would then give those rows a null pointer, and the loop would need a special rule to turn null into a backslash. The table already uses null for a data source without a catalog value, so a second meaning of null would be confusing. Writing the escape in every row touches more rows, but each row then shows all its inputs.

For the other character I choose the exclamation mark, because it is neither a pattern character nor special in a C++ string literal. With it, sales%_db has to become sales!%!_db for SQLTables under ODBC 3. An implementation with a fixed backslash would give sales\%\_db instead and fail. The same current catalog under the present table can only ever ask for the backslash form, so it cannot tell the two implementations apart.

Two more rows cover the escape character itself. A current catalog a!b has to become a!!b, because the reported escape must be escaped too. A current catalog a\b% has to become a\b!%, because the backslash is an ordinary character for this data source and only the percent sign needs protection. The last row catches code that escapes the right character for the pattern signs but still treats the backslash as special.

The header declares EscapePattern as a public function and describes it as putting the escape before every escape, percent sign and underscore. It is worth checking directly, because short inputs show its rule more clearly than a whole catalog call. A text without special characters stays as it is, and two underscores each get their own escape. The most useful input is !% with the exclamation mark as escape, which must give !!!%. If the code handled the percent sign first and the escape character afterwards, it would double the escape it had just put in and give !!!!%. The input \_ with the backslash checks the same property for the usual escape, and its result is three backslashes and the underscore.

The header also makes AddCatalogParameter public, with a flag that says whether the argument is a pattern. One context and one list are enough to pin down that flag. With a null name the pattern form gives sales!%!_db and the plain form gives sales%_db. A name from the application, x%, stays x% even in the pattern form, because the application may mean it as a pattern. Collecting all three in one list also shows that each call appends and leaves the earlier arguments alone. The fake's defaults already allow the replacement, so only the escape has to be set.

I leave one case out on purpose: a data source that reports an empty or null escape. The header's description of EscapePattern does not say what should happen then, so any expected value would be my guess and not a documented rule. Whether such a data source matters in practice still has to be checked, and if it does, the behaviour should be settled first.

All of this stays inside the tests, and no production behaviour changes. The expected values follow from the descriptions in the headers and from the rules the present rows already apply. The comment above the table needs one more sentence, because its examples with the backslash hold only when the backslash is the escape. A short comment at m_escape should also say that a data source may report another character, so that the default is not taken for a fixed rule.

@@ -41,6 +41,8 @@
     bool m_isMetadataId = false;
     // Holds both pattern characters, % and _, so a missing or unwanted escape shows in the result.
     varav_wstring m_current{"sales%_db"};
+    // The usual escape. A data source may report another character, which a test plays by changing
+    // this field.
     varav_wstring m_escape{"\\"};
     SQLUINTEGER m_version = SQL_OV_ODBC3;
 };
@@ -91,24 +93,29 @@
         const char* catalogInfo; // null: the data source has no value
         bool isMetadataId;
         const char* current;
+        const char* escape;
         SQLUINTEGER version;
         const char* expected;
     };
     // Each %, _ and escape character gets the escape in front: sales%_db becomes sales\%\_db, and
     // a\b becomes a\\b. A name the application gave, such as x%, is left alone, since it may be
-    // meant as a pattern. An empty current catalog leaves the argument null, not empty.
+    // meant as a pattern. An empty current catalog leaves the argument null, not empty. Where the
+    // data source's escape is !, the backslash is an ordinary character.
     const Case kCases[] = {
-        {"tables, ODBC 3", CF_TABLES, NONE, "Y", false, "sales%_db", SQL_OV_ODBC3, "sales\\%\\_db"},
-        {"tables, escape itself", CF_TABLES, NONE, "Y", false, "a\\b", SQL_OV_ODBC3_80, "a\\\\b"},
-        {"tables, ODBC 2", CF_TABLES, NONE, "Y", false, "sales%_db", SQL_OV_ODBC2, "sales%_db"},
-        {"tables, identifier arguments", CF_TABLES, NONE, "Y", true, "sales%_db", SQL_OV_ODBC3, "null"},
-        {"tables, no catalogs", CF_TABLES, NONE, "N", false, "sales%_db", SQL_OV_ODBC3, "null"},
-        {"tables, no catalog value", CF_TABLES, NONE, nullptr, false, "sales%_db", SQL_OV_ODBC3, "null"},
-        {"tables, empty current catalog", CF_TABLES, NONE, "Y", false, "", SQL_OV_ODBC3, "null"},
-        {"tables, empty name", CF_TABLES, EMPTY, "Y", false, "sales%_db", SQL_OV_ODBC3, "empty"},
-        {"tables, a name", CF_TABLES, varav_wstring("x%"), "Y", false, "sales%_db", SQL_OV_ODBC3, "x%"},
-        {"columns, never escaped", CF_COLUMNS, NONE, "Y", false, "sales%_db", SQL_OV_ODBC3, "sales%_db"},
-        {"procedures", CF_PROCEDURES, NONE, "Y", false, "c", SQL_OV_ODBC3, "c"},
+        {"tables, ODBC 3", CF_TABLES, NONE, "Y", false, "sales%_db", "\\", SQL_OV_ODBC3, "sales\\%\\_db"},
+        {"tables, escape itself", CF_TABLES, NONE, "Y", false, "a\\b", "\\", SQL_OV_ODBC3_80, "a\\\\b"},
+        {"tables, other escape", CF_TABLES, NONE, "Y", false, "sales%_db", "!", SQL_OV_ODBC3, "sales!%!_db"},
+        {"tables, other escape itself", CF_TABLES, NONE, "Y", false, "a!b", "!", SQL_OV_ODBC3, "a!!b"},
+        {"tables, plain backslash", CF_TABLES, NONE, "Y", false, "a\\b%", "!", SQL_OV_ODBC3, "a\\b!%"},
+        {"tables, ODBC 2", CF_TABLES, NONE, "Y", false, "sales%_db", "\\", SQL_OV_ODBC2, "sales%_db"},
+        {"tables, identifier arguments", CF_TABLES, NONE, "Y", true, "sales%_db", "\\", SQL_OV_ODBC3, "null"},
+        {"tables, no catalogs", CF_TABLES, NONE, "N", false, "sales%_db", "\\", SQL_OV_ODBC3, "null"},
+        {"tables, no catalog value", CF_TABLES, NONE, nullptr, false, "sales%_db", "\\", SQL_OV_ODBC3, "null"},
+        {"tables, empty current catalog", CF_TABLES, NONE, "Y", false, "", "\\", SQL_OV_ODBC3, "null"},
+        {"tables, empty name", CF_TABLES, EMPTY, "Y", false, "sales%_db", "\\", SQL_OV_ODBC3, "empty"},
+        {"tables, a name", CF_TABLES, varav_wstring("x%"), "Y", false, "sales%_db", "\\", SQL_OV_ODBC3, "x%"},
+        {"columns, never escaped", CF_COLUMNS, NONE, "Y", false, "sales%_db", "\\", SQL_OV_ODBC3, "sales%_db"},
+        {"procedures", CF_PROCEDURES, NONE, "Y", false, "c", "\\", SQL_OV_ODBC3, "c"},
     };
     for (const Case& c : kCases)
     {
@@ -120,6 +127,7 @@
                 : AttributeData::MakeNewWStringAttributeData(varav_wstring(c.catalogInfo));
         context.m_isMetadataId = c.isMetadataId;
         context.m_current = varav_wstring(c.current);
+        context.m_escape = varav_wstring(c.escape);
         context.m_version = c.version;
         std::vector<varav_wstring> names{c.catalog, varav_wstring("s"), varav_wstring("t")};
         // SQLProcedures takes three names and the other functions here take four; Build throws on
@@ -133,6 +141,43 @@
         ASSERT_FALSE(arguments.empty());
         EXPECT_EQ(c.expected, Show(arguments[0]));
     }
+}
+
+// Only the given escape, % and _ get the escape in front, and an escape that was put in is not
+// escaped again.
+TEST(CatalogArgumentsTest, EscapingUsesTheGivenEscape)
+{
+    struct Case
+    {
+        const char* text;
+        const char* escape;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"sales", "!", "sales"},
+        {"a\\b", "!", "a\\b"},
+        {"__", "!", "!_!_"},
+        {"!%", "!", "!!!%"},
+        {"\\_", "\\", "\\\\\\_"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        const varav_wstring escaped = CatalogArguments::EscapePattern(varav_wstring(c.text), varav_wstring(c.escape));
+        EXPECT_EQ(c.expected, escaped.GetAsUTF8());
+    }
+}
+
+// The current catalog is escaped for a pattern argument only, a given name in neither case.
+TEST(CatalogArgumentsTest, PatternFlagDecidesTheEscaping)
+{
+    FakeCatalogContext context;
+    context.m_escape = varav_wstring("!");
+    std::vector<Variant> arguments;
+    CatalogArguments::AddCatalogParameter(context, NONE, true, arguments);
+    CatalogArguments::AddCatalogParameter(context, NONE, false, arguments);
+    CatalogArguments::AddCatalogParameter(context, varav_wstring("x%"), true, arguments);
+    EXPECT_EQ("sales!%!_db|sales%_db|x%|", Show(arguments));
 }
 
 // Each function's arguments in the order the connection expects, numbers where they belong.
